Setting TALVO_SCREENSHOT_DIR makes the window screenshot test save every picture it can take, in all languages. Someone who only needs to refresh the small README views, or to look at one language, has to pick them out of the full set and overwrites the rest. Please let a second environment variable, TALVO_SCREENSHOT_ONLY, hold semicolon-separated wildcard patterns for the picture file names, so that only matching pictures are saved. If it is unset or blank, all pictures are saved as today. The caption checks must still run on all pages, whatever is chosen.

The test has two jobs: it checks that no caption is cut short, and it saves pictures as a by-product. Saving has a single switch. Each save stands behind `if (!outDir.isEmpty())`, and `outDir` holds the folder from TALVO_SCREENSHOT_DIR. When that folder is set, every one of these saves runs, and nothing lets the person running the test say which pictures are wanted.

This matters because the pictures serve different readers. The signal views are saved twice, once as the whole window and once alone, and the comment says the second is "small enough for the README". Whoever refreshes the README wants only that second group. Today they also get the link pages, the tag panel pages and the demo grid, and if the folder already holds older pictures, those are replaced as well.

The file names are already a good basis for choosing. Each one starts with the language tag, followed by a part that names the page, such as `-view-`, `-tagpanel-` or `-setreader-hidden`. Wildcard patterns on the names can therefore select a language, a page or a kind of picture without any new vocabulary. Separate switches for language and for page would need two variables and would still not express "this one picture".

I could limit the run to one language by passing a data row to the test program, because Qt Test supports that. However, it also drops the caption checks for the other languages, and it still cannot choose between pages within one language. The choice has to affect the saving alone, so it belongs at the point where a picture is written, after the page has been brought to the front.

For the matching I use the static `QDir::match`, which takes a filter string with several patterns separated by semicolons and ignores letter case. The file already uses `QDir` to build the paths, so no new include is needed. Ignoring case is convenient here, because the tag panel pictures take their page part from `objectName()`, which may well contain capitals. A hand-written split with regular expressions would only repeat what that function does.

I split the work into two small static functions. `isWanted` takes the folder, the patterns and the file name, and decides without touching a widget or the environment. `savePicture` reads TALVO_SCREENSHOT_ONLY, asks `isWanted`, and then grabs and saves the widget. It returns true when the picture is not wanted and otherwise returns the result of `save`, so every call can sit in a plain `QVERIFY`. A wanted picture that cannot be written still fails the test, as it does now.

Take the folder `out`, the language tag `eng` and the view `tsViewChart`. `shown.mid(6).toLower()` gives `chart`, so the present lines write both `eng-readtag-chart.png` and `eng-view-chart.png`. With TALVO_SCREENSHOT_ONLY set to `*-view-*`, the new lines skip the first name, because it has no `-view-` in it, and write the second. With the variable unset, both are written under the same names as today.

A second example is `eng-*;*-view-*` with the Simplified Chinese tag `chs`. The picture `chs-setreader-hidden.png` matches neither pattern and is skipped, while `chs-view-chart.png` matches the second pattern and is saved. With the tag `eng`, both pictures match the first pattern. The patterns are alternatives, so one match is enough.

A few edge cases need a decision. A value of only spaces counts as unset, because someone who clears a variable in a script that way hardly means "save nothing". A pattern must cover the complete file name, so `eng-settag` does not match `eng-settag.png`, whereas `eng-settag*` does. The patterns alone never cause a save: without a folder there is nowhere to write, so the answer is no, whatever the patterns are.

I do not make it an error when the patterns match nothing. The test runs once per language, and a pattern such as `cht-*` rightly matches nothing in the English run, so a check inside one run would fail for a correct setting. A mistyped pattern therefore leaves the folder without new pictures, which is easy to notice. Skipping a grab should also be harmless for the checks that follow, since runs without a folder already go through the same steps without grabbing anything.

The choice deserves its own test, because in ordinary runs neither variable is set and a mistake in the matching would stay hidden. A data-driven test can call `isWanted` directly and needs no window or files. It should pin down that no folder means no picture, that an empty or blank value keeps all pictures, that one pattern separates two languages, that the second of two patterns counts, that letter case is ignored, and that a partial name is not enough. Passing the values as arguments keeps the test independent of the environment it runs in.

Two comments have to change along with the behaviour. The one at the top says when pictures are saved, and it must now mention the second variable and the form of its value, since that is where a user will probably look for it. The comment on the class says that a picture of each page is saved when the folder is named, which is no longer true once patterns are given. The caption checks themselves stay as they are, and so do the picture names, so scripts that set only the folder keep getting the same files.

@@ -2,9 +2,11 @@
  * Shows TfrmModule in each language at its 1024 x 768 startup size and steps through fixed tab
  * combinations, the Set Reader page with hidden controls, every tag panel page, the reading grid
  * fed by a DemoReader, and the three signal views. After each step clippedCaptions must come back
- * empty. Pictures are saved only when TALVO_SCREENSHOT_DIR is set to a non-empty path. A separate
- * test checks that the Chinese fonts are bold, 10 point, and cover their script, and is skipped
- * when the system has no such font.
+ * empty. Pictures are saved only when TALVO_SCREENSHOT_DIR is set to a non-empty path.
+ * TALVO_SCREENSHOT_ONLY narrows them to the file names that match one of its wildcard patterns,
+ * separated by semicolons ("eng-*;*-view-*.png"); the captions of all pages are checked either way.
+ * A separate test checks that the Chinese fonts are bold, 10 point, and cover their script, and is
+ * skipped when the system has no such font. Another checks which pictures the two variables choose.
  */
 #include "app/ChartView.h"
 #include "app/CoverageView.h"
@@ -33,13 +35,29 @@
 #include <QtTest>
 
 // Shows the window in each language, checks that no caption is cut short and that Chinese has a font
-// with its glyphs, and saves a picture of each page when TALVO_SCREENSHOT_DIR names a folder.
+// with its glyphs, and saves a picture of each page when TALVO_SCREENSHOT_DIR names a folder (only
+// the pictures that TALVO_SCREENSHOT_ONLY matches, when it is set).
 class TestWindowScreenshots : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     SilentTonePlayer m_tone;
+
+    // A picture is wanted when there is a folder for it and `only` is blank or has a pattern that
+    // matches the whole file name, in any letter case.
+    static bool isWanted(const QString &outDir, const QString &only, const QString &file)
+    {
+        return !outDir.isEmpty() && (only.trimmed().isEmpty() || QDir::match(only, file));
+    }
+
+    // Saves a picture of the widget if it is wanted; false only when a wanted one can't be written.
+    static bool savePicture(QWidget *widget, const QString &outDir, const QString &file)
+    {
+        if (!isWanted(outDir, qEnvironmentVariable("TALVO_SCREENSHOT_ONLY"), file))
+            return true;
+        return widget->grab().save(QDir(outDir).filePath(file));
+    }
 
     // Only visible buttons and labels with a translation key are checked; one narrower than its
     // minimum size hint is listed as name=caption.
@@ -95,13 +113,11 @@
                 QTRY_COMPARE_WITH_TIMEOUT(views->coverageView()->table()->model()->columnCount(), 4, 5000);
             else
                 QTRY_VERIFY_WITH_TIMEOUT(views->findMeter()->meterValue() > 0, 5000);
-            if (!outDir.isEmpty())
-                QVERIFY(w.grab().save(QDir(outDir).filePath(tag + QStringLiteral("-readtag-") +
-                                                            shown.mid(6).toLower() + ".png")));
+            const QString ending = shown.mid(6).toLower() + ".png";
+            QVERIFY(savePicture(&w, outDir, tag + QStringLiteral("-readtag-") + ending));
             // The view alone, small enough for the README.
-            if (!outDir.isEmpty())
-                QVERIFY(pcReadTag->currentWidget()->grab().save(
-                    QDir(outDir).filePath(tag + QStringLiteral("-view-") + shown.mid(6).toLower() + ".png")));
+            QVERIFY(savePicture(pcReadTag->currentWidget(), outDir,
+                                tag + QStringLiteral("-view-") + ending));
             const QStringList clipped = clippedCaptions(&w);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         }
@@ -132,6 +148,32 @@
         if (!covered && QFontDatabase::families(QFontDatabase::WritingSystem(system)).isEmpty())
             QSKIP("no font with Chinese glyphs is installed");
         QVERIFY2(covered, qPrintable(font.families().join(',')));
+    }
+
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("outDir");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no folder") << "" << "" << "eng-settag.png" << false;
+        QTest::newRow("pattern without folder") << "" << "eng-*" << "eng-settag.png" << false;
+        QTest::newRow("no pattern") << "out" << "" << "eng-settag.png" << true;
+        QTest::newRow("blank pattern") << "out" << "  " << "eng-settag.png" << true;
+        QTest::newRow("language") << "out" << "eng-*" << "eng-settag.png" << true;
+        QTest::newRow("other language") << "out" << "eng-*" << "cht-settag.png" << false;
+        QTest::newRow("second pattern") << "out" << "eng-*;*-view-*" << "chs-view-chart.png" << true;
+        QTest::newRow("neither pattern") << "out" << "eng-*;*-view-*" << "chs-settag.png" << false;
+        QTest::newRow("letter case") << "out" << "ENG-*" << "eng-settag.png" << true;
+        QTest::newRow("part of the name") << "out" << "eng-settag" << "eng-settag.png" << false;
+    }
+    void pictureChoice()
+    {
+        QFETCH(QString, outDir);
+        QFETCH(QString, only);
+        QFETCH(QString, file);
+        QFETCH(bool, wanted);
+        QCOMPARE(isWanted(outDir, only, file), wanted);
     }
 
     void eachLanguageFits_data()
@@ -173,8 +215,7 @@
             // Processing events lets the new pages lay out and paint before they are grabbed and
             // measured.
             QApplication::processEvents();
-            if (!outDir.isEmpty())
-                QVERIFY(w.grab().save(QDir(outDir).filePath(tag + QLatin1Char('-') + shot.name + ".png")));
+            QVERIFY(savePicture(&w, outDir, tag + QLatin1Char('-') + shot.name + ".png"));
             const QStringList clipped = clippedCaptions(&w);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         }
@@ -187,8 +228,7 @@
         // controls are laid out.
         QTRY_VERIFY(commands->mapTo(&w, QPoint(commands->width(), 0)).x() <= w.width());
         QTRY_COMPARE(clippedCaptions(&w), QStringList());
-        if (!outDir.isEmpty())
-            QVERIFY(w.grab().save(QDir(outDir).filePath(tag + QStringLiteral("-setreader-hidden.png"))));
+        QVERIFY(savePicture(&w, outDir, tag + QStringLiteral("-setreader-hidden.png")));
         QStringList clipped;
         showHidden->setChecked(false);
 
@@ -206,9 +246,7 @@
             pcSelTagType->setCurrentIndex(i);
             QApplication::processEvents();
             const QString page = pcSelTagType->currentWidget()->objectName();
-            if (!outDir.isEmpty())
-                QVERIFY(
-                    w.grab().save(QDir(outDir).filePath(tag + QStringLiteral("-tagpanel-") + page + ".png")));
+            QVERIFY(savePicture(&w, outDir, tag + QStringLiteral("-tagpanel-") + page + ".png"));
             clipped = clippedCaptions(&w);
             QVERIFY2(clipped.isEmpty(), qPrintable(page + ": " + clipped.join(QStringLiteral(", "))));
             // Every control of the page is in view: the page does not scroll.
@@ -229,8 +267,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 12, 10000);
         auto *count = w.findChild<QLabel *>(QStringLiteral("pnlTagCount"));
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("12"), 5000);
-        if (!outDir.isEmpty())
-            QVERIFY(w.grab().save(QDir(outDir).filePath(tag + QStringLiteral("-readtag-demo.png"))));
+        QVERIFY(savePicture(&w, outDir, tag + QStringLiteral("-readtag-demo.png")));
         shootSignalViews(w, tag, outDir);
         w.reading()->stopIfRunning();
         // Reading stops and the test waits until it is idle, so nothing is still running when the
